When poll keeps failing in the deadline watcher, connections outlive their deadlines and those already ended past the connection bound stay held. Deadlines should still be enforced and ended connections released while poll fails, so that a slow peer cannot keep a worker.

When `::poll` returns a negative value, the watcher sleeps 100 ms unless `errno` is `EINTR`, and then runs `continue` in every case. For `EINTR` that is right, because the next round computes the timeout afresh. For a lasting failure such as `ENOMEM` it is not: `continue` skips the loop that compares `now` with `connection.deadline`, so no deadline takes effect until poll succeeds again. The deadline is what stops a connection from holding one of the bounded set of workers, and checking it needs only the clock, not poll.

I keep the immediate retry for `EINTR` and let any other failure fall through to the deadline check after a pause. The pause stays at 100 ms when `timeout` is negative and is otherwise the smaller of `timeout` and 100, so it does not deliberately sleep past the next deadline. Before going on, I clear `revents` in each entry of `polled`, so the code below acts on no events from a failed call. Ending the watcher or throwing from its thread would be worse, since the failure may pass and the deadlines would be lost for good.

Falling through is not enough for a connection with `ended` set. This queue has already shut it down past the bound, and it may have no deadline yet if it still waits for a worker. Today it is let go through `POLLHUP`, which a failing poll does not report. I therefore test `connection.ended` first. Releasing it without the event should be safe, because the deadline branch likewise sets `let_go` straight after its own `::shutdown`. A connection that the library or the peer ends during the failure still goes unnoticed until its deadline or until poll recovers, which I accept.

Take a connection whose deadline is 40 ms away when poll fails with `ENOMEM`. The present code sleeps 100 ms and starts over, and does so for as long as poll fails. The new code sleeps 40 ms, finds `now >= connection.deadline` and shuts the socket down. With a `timeout` of 0 it does not pause, and the expired connection is marked `let_go` in that same round, so it cannot make the loop spin. A test would need a way to make poll fail; it should pin down that an overdue connection is shut down and that an ended one without a deadline is released.

@@ -128,8 +128,12 @@
         // Without its wake-up descriptor the watcher looks again every second.
         if (!wake_) timeout = timeout < 0 ? 1000 : std::min(timeout, 1000);
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
+            if (errno == EINTR) continue;
+            // The descriptors cannot be watched for now, but the deadlines still hold: pause, not
+            // past the next deadline, then go on as if no event had been reported.
+            const int pause_ms = timeout < 0 ? 100 : std::min(timeout, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            for (auto& entry : polled) entry.revents = 0;
         }
         if (polled[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -141,7 +145,12 @@
         // open_ only grew at its end since polled was filled, so entry i is still polled[i + 1].
         for (std::size_t i = 0; i < open_.size(); ++i) {
             OpenConnection& connection = open_[i];
-            if (i + 1 < polled.size() && (polled[i + 1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (connection.ended) {
+                // Already shut down past the bound. It may have no deadline, so it must not depend
+                // on an event that a failing poll does not report.
+                connection.let_go = true;
+            } else if (i + 1 < polled.size() &&
+                       (polled[i + 1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 connection.let_go = true;  // ended by the library, by this queue or by the peer
             } else if (now >= connection.deadline) {
                 ::shutdown(connection.socket.fd.get(), SHUT_RDWR);  // its time is up, whatever it was doing
